The fuzz target's own reading of the name rules checks digits in several different ways: character by character with separate length tests for the vendor and product IDs, and by searching and trimming for the endpoint number, where one range test can no longer fail. Make this logic shorter and uniform, so that it can be checked against the rules at a glance. Accepted names and resulting values must stay the same.

The reference code is only worth something if a reader can see that it states the rule correctly, because a mistake here either hides a bug in the library or reports a false one. In `referenceId` the rule is one phrase, "four hex digits and no fifth", but the code spreads it over a size test, a loop that calls `isHex` with a cast index, and a second size test that guards `rest[4]`. In the endpoint code the same kind of question, how far a run of digits goes, is answered with `find_first_not_of`, and the leading zeros are cut with a `std::min` that exists only to cope with `npos`.

All of these ask for the longest prefix made of characters from a given set. I add a small helper, `leadingRun`, that returns this prefix. It is `substr(0, find_first_not_of(set))`, and when nothing outside the set is found, `substr` limits `npos` to the end of the string, so no clamp is needed. With it, the ID rule becomes a single comparison: the run of hex digits after the key must have size 4. A shorter run covers both a text that ends early and a foreign character among the first four, and a longer run covers the fifth digit. `isHex` then has no job left in `referenceId`, so it goes.

For the endpoint, the text after the prefix must equal its own decimal run, and the zeros to erase are its leading run of "0". The first `digits.empty()` test can go, because an empty string passes the comparison, loses nothing in the erase and is refused by the emptiness test that follows. The `number < 1` test is dead as well: after the zeros are erased, a string that is not empty starts with a digit from 1 to 9. I put that in a comment, since the lower bound of the rule would otherwise seem forgotten. I keep the limit of two digits before `std::stoi`, because a long run of digits would make it throw.

Three inputs show that the results hold. For the key "vid_" and the text "vid_04d80", the present code passes the loop and then refuses the text because `rest[4]` is a hex digit; the new code gets the run "04d80", whose size is 5, and refuses it too. For "mchp_ep007" with `MP_READ`, both versions reduce "007" to "7" and return 0x87, while "mchp_ep000" becomes empty and is refused in both.

I could call the library's parser helpers instead, but then the two sides would share their mistakes, so the helper stays local and uses only `std::string`. No new check is needed, since the target already compares both readings on any input. Useful seeds to run are IDs with three, four and five hex digits, an ID at the very end of the text, and endpoint numbers that are missing, all zeros, zero-padded, 15 and 16.

@@ -23,7 +23,12 @@
     return s;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The longest start of the text made only of characters from the set; the
+// whole text when nothing else is in it.
+std::string leadingRun(const std::string &text, const char *set)
+{
+    return text.substr(0, text.find_first_not_of(set));
+}
 
 // First "key" in the text: four hex digits and no fifth, or nothing.
 std::optional<uint16_t> referenceId(const std::string &text, const std::string &key)
@@ -31,15 +36,10 @@
     const auto at = text.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::string rest = text.substr(at + key.size());
-    if (rest.size() < 4)
+    const std::string digits = leadingRun(text.substr(at + key.size()), "0123456789abcdef");
+    if (digits.size() != 4)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!isHex(rest[static_cast<std::size_t>(i)]))
-            return std::nullopt;
-    if (rest.size() > 4 && isHex(rest[4]))
-        return std::nullopt;
-    return static_cast<uint16_t>(std::stoul(rest.substr(0, 4), nullptr, 16));
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
 std::optional<mpusb::DeviceId> referenceSelector(const std::string &text)
@@ -64,13 +64,15 @@
     if (t.rfind("mchp_ep", 0) != 0)
         return std::nullopt;
     std::string digits = t.substr(7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (leadingRun(digits, "0123456789") != digits)
         return std::nullopt;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Without its leading zeros a number is at least 1; zero itself, like a
+    // missing number, leaves nothing.
+    digits.erase(0, leadingRun(digits, "0").size());
     if (digits.empty() || digits.size() > 2)
         return std::nullopt;
     const int number = std::stoi(digits);
-    if (number < 1 || number > 15)
+    if (number > 15)
         return std::nullopt;
     return static_cast<uint8_t>(number | (direction == MP_READ ? 0x80 : 0));
 }
